ListRun::Run mixes the order of a list check with low-level bookkeeping. The rule that rows are published and their counter reset is written out twice, and the closing publish ignores that counter. The loop that reads a regular file ahead to count its lines packs a stop check, an assignment and a comparison into one for header in the middle of the function. Please simplify this so that the publishing rule exists once and Run reads as a sequence of steps. The rows a window receives, the counted lines and the handling of a stop must stay the same.

Run has one real job: set up the sinks, choose how the list is read, run the check and report the end. Two pieces of mechanics are spelled out inside it. One decides when gathered rows become visible to the window, and the other reads a regular file block by block so that its lines can be counted before the run starts. Both are correct today, but each has to be read in full before the order of the steps becomes clear.

The publishing rule is the clearer duplication. The local counter unpublished is captured by two lambdas. The result sink adds a row, increments the counter and, at kRowsPerPublish, calls m_rows.Publish() and sets the counter to zero. The waiting sink calls m_rows.Publish() if the counter is above zero and then sets it to zero as well. So the pairing of publish and reset exists twice, and nothing but care keeps the two copies in step.

There is also a third publish, just before End, which does not look at the counter at all. It does no harm, because publishing when nothing is pending should leave the window with the same rows. Still, a reader has to work out why this call differs from the one in the waiting sink. I want all three to go through the same operation.

The counter and the rows it describes belong together, so I put them in a small class, RowBatch, in the unnamed namespace beside kRowsPerPublish. It holds a reference to the CheckRows and the number of unpublished rows. Add passes the item on and publishes when the batch is full, and Publish publishes only if something is pending and then clears the number. The sinks become one call each, and the end of Run calls the same Publish.

A local lambda for publishing would also remove the repetition, but the counter would remain a loose variable in Run that any later line could change. Moving the counter into CheckRows is the other obvious option. However, that class deliberately leaves it to the run to decide when to publish, and the number 256 is a choice of this run. A private member function of ListRun would need a change to its declaration, which is unnecessary for something that no other member function needs.

With 600 results and no wait in between, the present code publishes at row 256 and at row 512, and the last 88 rows become visible with the publish before End. The new code does the same: Add publishes at 256 and 512, and the closing Publish finds 88 pending rows. With exactly 512 results and no wait, the present code publishes at 256 and 512 and then once more with nothing new. The new code skips that last call. This is the only difference in the calls made to CheckRows, and it applies whenever nothing is pending at the end, including a run that gives no results. Rows that have been added stay out of sight only until the next publish, so a call with none added since the last one has nothing to reveal.

The second piece is the read ahead. At present a conditional expression opens the file only if Stat says Regular, and a for loop then tests the stop token, assigns count, compares it with zero and has an empty step. I move this into a function, ReadRegularFile, which returns early when the name is not a regular file or cannot be opened. Otherwise it loops with the stop test as the loop condition and the read on a line of its own. It hands each block to a sink, and Run passes a lambda that calls CountLines.

The order of operations needs attention here. Stat still comes before OpenRead, so a pipe is still never opened by the count. The stop token is still tested before every read and not before the open, so a run that is already stopped opens the file, reads nothing and closes it, as it does now. A count of 0 or -1 ends the loop, which matches the present comparison with zero, and Close is reached on each of those ways out of the loop. A read error during the count is still passed over without a message, and RunCheckList then goes over the list itself and gives the result.

For a regular file of 150000 bytes whose reads fill the buffer, the buffer of 1 << 16 bytes gives blocks of 65536, 65536 and 18928 bytes, followed by a read that returns 0. Under the present lines CountLines is called three times and the file is then closed. Under the new lines the sink is called three times with the same views, and the file is closed after the fourth read.

The comment that explains why only a regular file is counted ahead stays in Run, above the call. It gives the reason for a decision of the run, namely that a pipe would be drained and a device may never end. The comment of the new function only states what it does and when it stops. I use std::function for the sink because CheckSinks already takes its callbacks in that form, and one indirect call per block of up to 64 KiB costs nothing that matters.

Nothing outside this source file has to change. The list window starts Run on a worker with a stop token, and it reads the state through State; neither signature is touched. The new class and function are local to this file, and the RowBatch object outlives the sinks' use of it because it is declared in Run before them. I also include cstdint and optional directly, since the new function relies on both names.

Tests should pin down behaviour rather than the helpers. A list with more than 256 entries should give every row in order once the run has ended, and a list with exactly 512 entries covers the case where the closing publish may have nothing to do. A replaced FileSystem can check that a non-regular name is not opened for the count, that a read returning -1 still leads to Close, and that a stop requested beforehand leaves the line count of an unsigned list at zero.

@@ -1,6 +1,8 @@
 #include "core/verify/ListRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/signature/ListSignature.h"
@@ -13,6 +15,48 @@
 // waits for a file, so that a slow file never holds back the rows before it.
 constexpr std::size_t kRowsPerPublish = 256;
 
+// The run's rows on their way to the window: published by the batch, and
+// sooner when told to.
+class RowBatch {
+public:
+    explicit RowBatch(CheckRows& rows) : m_rows(rows) {}
+
+    void Add(const CheckItem& item) {
+        m_rows.Add(item);
+        if (++m_unpublished >= kRowsPerPublish)
+            Publish();
+    }
+    // Publishes the rows added since the last time, if there are any.
+    void Publish() {
+        if (m_unpublished > 0)
+            m_rows.Publish();
+        m_unpublished = 0;
+    }
+
+private:
+    CheckRows& m_rows;
+    std::size_t m_unpublished = 0;
+};
+
+// Hands a regular file's bytes to sink, block by block, until its end, a
+// failed read or a stop. Anything but a regular file is not opened.
+void ReadRegularFile(const std::string& path, std::stop_token stop, FileSystem& files,
+                     const std::function<void(std::string_view)>& sink) {
+    if (files.Stat(path).kind != EntryKind::Regular)
+        return;
+    const std::optional<FileHandle> file = files.OpenRead(path);
+    if (!file)
+        return;
+    std::vector<char> buffer(1 << 16);
+    while (!stop.stop_requested()) {
+        const std::int64_t count = files.Read(*file, buffer.data(), buffer.size());
+        if (count <= 0)
+            break;
+        sink(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    }
+    files.Close(*file);
+}
+
 } // namespace
 
 void ListRun::CountLines(std::string_view text) {
@@ -22,21 +66,11 @@
 }
 
 void ListRun::Run(std::stop_token stop, FileSystem& files) {
-    std::size_t unpublished = 0;
+    RowBatch rows(m_rows);
     CheckSinks sinks;
     sinks.standardInput = nullptr;
-    sinks.result = [&](CheckItem&& item) {
-        m_rows.Add(item);
-        if (++unpublished >= kRowsPerPublish) {
-            m_rows.Publish();
-            unpublished = 0;
-        }
-    };
-    sinks.waiting = [&] {
-        if (unpublished > 0)
-            m_rows.Publish();
-        unpublished = 0;
-    };
+    sinks.result = [&](CheckItem&& item) { rows.Add(item); };
+    sinks.waiting = [&] { rows.Publish(); };
     // No sizes are asked of the run (a look at every file before it is
     // read): how far it is comes from the lines, counted first.
     CheckRunOptions options;
@@ -64,19 +98,10 @@
         // Only a regular file is counted ahead: a pipe would be drained by
         // the count before the run could read it, and a device may never
         // end. A stop ends the count as it ends the run.
-        const std::optional<FileHandle> file =
-            files.Stat(m_list).kind == EntryKind::Regular ? files.OpenRead(m_list) : std::nullopt;
-        if (file) {
-            std::vector<char> buffer(1 << 16);
-            for (std::int64_t count = 0;
-                 !stop.stop_requested() &&
-                 (count = files.Read(*file, buffer.data(), buffer.size())) > 0;)
-                CountLines(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-            files.Close(*file);
-        }
+        ReadRegularFile(m_list, stop, files, [this](std::string_view text) { CountLines(text); });
         result = RunCheckList(m_list, options, sinks, stop, files);
     }
-    m_rows.Publish();
+    rows.Publish();
     End(std::move(result.error));
 }
 
